The rebuild code for keyed switch tables and generic tables repeats itself. `lv_keyhash_rehash` tests which entries survive in two differently written ways, and has separate resize steps for growing and shrinking. `hashtab_rebuild` writes out its survival condition twice. If one copy changes without the other, entries are miscounted or lost. State each of these rules once, with the rebuilt tables keeping the same contents and capacities as today.

`lv_keyhash_rehash` walks the old entries twice. The first walk counts live entries through `keytab_live` and notes `low_bit`. The second walk packs them at the front with the low key bit inverted, but it uses a hand-written `is_live` expression instead of `keytab_live`. The two tests must agree, because `count` and the new capacity come from the first walk while the entries kept come from the second. The second test exists only because growing happens between the walks and may move the block, which is also why `inserted` is converted to `inserted_index`.

Growing does not have to happen there. Packing only writes at or before the position being read, so it works inside the old block whatever the new capacity is. If I pack during the first walk, `inserted` is still a valid pointer, `keytab_live` is the only test needed, and `live` doubles as the packing position. `inserted_index` and `packed` then have no purpose. The resize can follow as a single `lv_mem_realloc` whenever `fresh_capacity` differs from `capacity`, since the packed entries lie at the front and survive a move in either direction. I prefer this to simply calling `keytab_live` in the second walk, because that would compare against a pointer into a block that may have been moved.

Take a table of capacity 8 with 7 live entries, where the one at index 5 has just been inserted and has value 0. Today the code counts 7, saves index 5, grows to 16, packs entries 0 to 6 and clears 7 to 15. The new order packs 0 to 6 first, recognising the inserted entry by its address, then grows to 16 and clears 7 to 15. With 2 live entries in the same table the capacity becomes 4. Today entries 2 and 3 are cleared before shrinking, and afterwards they are cleared once the block has shrunk. In both cases the placement loop starts from the same packed entries, `mask` and `low_bit`, so the resulting layout is the same.

One ordering detail does change: when growing, the keys are already inverted at the time of the reallocation. Shrinking already works that way, and `TABLE_FLAGS` presumably does not include `LV_MEM_MAY_FAIL`, so a failed allocation is fatal rather than something a caller recovers from. Clearing has to follow the resize, because a grown block has new entries that need `empty_value`. `clause_list.cpp` passes its own fallback there, so that argument still matters.

In `hashtab_rebuild` two walks are still needed, because the fresh table must be sized before it is filled. There I let `gentry_live` take the inserted entry as an optional argument, so that both walks share one condition and a call with a single argument means what it does now. A test should pin down that a key inserted past the load limit is found again with its entry still usable, that entries with cleared values disappear, and that the capacity both grows and shrinks correctly.

@@ -184,34 +184,22 @@
   uint64_t low_bit = 0;
   for (uint64_t i = 0; i < capacity; i++) {
     if (!keytab_live(&entries[i], inserted)) continue;
-    live++;
     low_bit = entries[i].key & 1;
-  }
-  // Kept as an index because the reallocation below may move the entries.
-  int64_t inserted_index = inserted != nullptr ? inserted - entries : -1;
+    // live never exceeds i, so no unread entry is overwritten.
+    entries[live++] = {entries[i].key ^ 1, entries[i].value};
+  }
+  // Resizing waits until the live entries are packed at the front, where they all lie within the
+  // part that is kept. It may move the block, so inserted must not be used after it.
   uint64_t fresh_capacity = lv_hash_capacity(live);
-  if (fresh_capacity > capacity) {
+  if (fresh_capacity != capacity) {
     t = static_cast<lv_keytab*>(lv_mem_realloc(t, keytab_bytes(capacity), keytab_bytes(fresh_capacity), TABLE_FLAGS));
     entries = lv_keytab_entries(t);
   }
-  uint64_t packed = 0;
-  for (uint64_t i = 0; i < capacity; i++) {
-    lv_hash_entry e = entries[i];
-    bool is_live = e.key != 0 && (e.value != 0 || static_cast<int64_t>(i) == inserted_index);
-    // packed never exceeds i, so no unread entry is overwritten.
-    if (is_live) entries[packed++] = {e.key ^ 1, e.value};
-  }
   t->count = live;
   t->mask = fresh_capacity * 16 - 16;
-  for (uint64_t i = packed; i < fresh_capacity; i++) entries[i] = {0, empty_value};
-  // Shrinking waits until the live entries are packed at the front, where they all lie within the
-  // part that is kept.
-  if (fresh_capacity < capacity) {
-    t = static_cast<lv_keytab*>(lv_mem_realloc(t, keytab_bytes(capacity), keytab_bytes(fresh_capacity), TABLE_FLAGS));
-    entries = lv_keytab_entries(t);
-  }
+  for (uint64_t i = live; i < fresh_capacity; i++) entries[i] = {0, empty_value};
   uint64_t mask = t->mask;
-  for (uint64_t i = 0; i < packed; i++) {
+  for (uint64_t i = 0; i < live; i++) {
     if (entries[i].key == 0 || (entries[i].key & 1) == low_bit) continue;
     lv_hash_entry moving = {entries[i].key ^ 1, entries[i].value};
     // Emptying the slot breaks no probe path: placed entries were never probed past an unplaced
@@ -287,7 +275,10 @@
   return deleted;
 }
 
-bool gentry_live(const lv_hash_gentry* e) { return e->key != nullptr && e->value != nullptr; }
+// As for keyed tables, the entry just inserted has no value yet and counts as live all the same.
+bool gentry_live(const lv_hash_gentry* e, const lv_hash_gentry* inserted = nullptr) {
+  return (e->key != nullptr && e->value != nullptr) || e == inserted;
+}
 
 // Rebuilds the table for its live entries (and the entry just inserted):
 // the capacity rule is applied to their number and once more to its result.
@@ -297,11 +288,11 @@
   lv_hash_gentry* entries = lv_hash_entries(t);
   uint64_t live = 0;
   for (uint64_t i = 0; i < capacity; i++)
-    if (gentry_live(&entries[i]) || &entries[i] == inserted) live++;
+    if (gentry_live(&entries[i], inserted)) live++;
   // Applying the rule twice leaves extra room: 4 live entries give 8, then 16.
   lv_hashtab* fresh = hashtab_alloc(lv_hash_capacity(lv_hash_capacity(live)), t->compare, t->user);
   for (uint64_t i = 0; i < capacity; i++)
-    if (gentry_live(&entries[i]) || &entries[i] == inserted)
+    if (gentry_live(&entries[i], inserted))
       *gprobe(fresh, entries[i].key, entries[i].hash, true) = entries[i];
   fresh->count = live;
   lv_mem_free(t, hashtab_bytes(capacity), TABLE_FLAGS);
